The quick-help tests say little about two things a hint carries besides its text: the help page and the picture name. The test handler cannot supply either one, no test watches the picture request, and the two-handler case never leaves a stale page or picture name behind. A balloon could therefore open the wrong page or show the wrong picture unnoticed. Please have the tests check that both reach the balloon from handlers, control records and direct requests, with literal and language texts, and that a replacing balloon shows its own page and picture.

The service takes six pieces of help for a hint: an id, a title, a text, a help page, a picture name and a picture index. CountingHandler, the test double for the handler interface, answers with only the first three. When it answers for its control it sets hintId, title and hint, and it leaves wiki and imageName as it received them. No test built on it can show that a handler's page or picture gets anywhere.

There is a quieter weakness in the same method. The sawClearedOutputs check looks at all six outputs, including wiki and imageName. The rubbish left for the next handler, however, is only the text "rubbish" in hintId and the number 7 in imageIndex. For the page and the picture name, the check passes whether or not the service clears them between handlers, because nothing has dirtied them.

Take two handlers where the first does not answer. Under the present lines the second handler receives an empty wiki even if the service forgets to reset it, so sawClearedOutputs stays true. Once the first handler also writes "rubbish" into wiki and imageName, a forgotten reset hands that text to the second handler and the flag turns false. The service already has to reset hintId and imageIndex to pass, so it probably resets the others in the same step, and the existing condition already demands it.

I give the handler two settable members, page and picture, empty by default. They are not called wiki and imageName, because GetHelpInfo has parameters with those names that would hide them. With the empty defaults, a test that sets neither still gets an answer without a page or picture name, as it does now.

The answering branch needs one more correction. Today an answering handler returns with imageIndex still at 7, which is the rubbish value and not a deliberate answer. That did no harm while no test cared about pictures, but a picture index of 7 next to a picture name is ambiguous: the service could reasonably prefer the index. I set imageIndex to -1 when the handler answers, so the picture is identified by its name alone.

To observe the picture I use the service's own event, SetOnSetImage, which passes the picture name and the QLabel to fill. The alternative is to supply real images through SetImages and compare pixels, but that would test image loading and drawing more than the path of the name. The event gives exactly the two facts I need: which name was requested, and for which label.

Three tests need this observation, so it belongs in the fixture. A small helper, watchPictures, clears the remembered values and installs the event handler, which stores the last name and label in members. I install it only where a test asks for it and not in init, so the other tests keep running without a picture handler. It captures this, and the test object outlives the service that holds the handler.

The main new case is data-driven, because a hint can arrive in five ways: from a handler, from a control's record with literal texts, from a record with language ids, and from a direct ShowHelp call with either kind of text. The two AddHelpObject overloads and the two ShowHelp overloads take the page and the picture name as adjacent QString parameters. Swapping them would compile without complaint. Using "Copy_files" for the page and "CopyPicture" for the picture name makes such a swap fail on the first comparison.

For each row the test waits until the balloon opens. It then compares WikiURL with the page, checks that the link button is visible, and compares the recorded name and label with the picture name and the balloon's Picture. Finally it clicks the link button and expects the page in the SetOnMoreInfo callback. That last step matters because storing a page correctly is of little use if the link raises something else.

The timing follows rules the tests already rely on. The handler and record rows use restOnTarget, which turns help mode on and moves the clock 250 ms so that the first poll makes the request; another 500 ms opens the balloon. The literal request turns help mode on itself. The language request leaves it off, since a first-time hint requested by language ids is documented to open outside help mode, and that route should carry the page and picture just the same.

handlersComeBeforeRecords is the natural place to check precedence. At present the target's record and the answering handler differ in id, title and text, but the record has an empty page and picture name. I give the handler "Handler_page" and "HandlerPicture" and the record "Record_page" and "RecordPicture". The first balloon must then show the handler's pair. If the service mixed the two sources field by field, the title check alone could still pass, while these comparisons would not.

The same test then asks for help on fOther, where neither handler answers but both leave rubbish behind. Today it checks only the remembered id and the question counts for that control. I let the pending balloon open and expect "Other_page" and "OtherPicture". The wait comes after the counts are compared, and before the request for the window, so this check does not depend on what a request without help does to a pending balloon.

newBalloonReplacesTheOld covers stale state. Both of its records currently have an empty page and picture name, so a value left over from the first hint could not be noticed. I give A the page "Page_a" and the picture "PictureA", and B no page but the picture "PictureB". The first balloon must hold "Page_a". The second must have an empty WikiURL and a hidden link button, and the last picture request must name "PictureB" and point to the second balloon's label, not the first one's.

I deliberately do not check how often the picture event is raised, or whether it is raised for a hint without a picture name, because the declared interface promises neither. The checks concern the last request for a hint that does name a picture, which is enough to catch a lost, swapped or outdated value. Everything goes through functions the service and the balloon already declare, so the program itself needs no change.

@@ -37,6 +37,8 @@
 public:
     QWidget *answersFor = nullptr;
     QString id = QStringLiteral("HandlerHint");
+    QString page;    // the help page it answers with
+    QString picture; // and the picture's name
     int asked = 0;
     bool sawClearedOutputs = true;
 
@@ -55,12 +57,17 @@
                             && imageIndex == -1;
         // Leaves rubbish behind for the next handler when it does not answer.
         hintId = QStringLiteral("rubbish");
+        wiki = QStringLiteral("rubbish");
+        imageName = QStringLiteral("rubbish");
         imageIndex = 7;
         if (control != answersFor)
             return false;
         hintId = id;
         title = QStringLiteral("Handler title");
         hint = QStringLiteral("Handler text");
+        wiki = page;
+        imageName = picture;
+        imageIndex = -1; // the picture goes by its name
         return true;
     }
 };
@@ -78,6 +85,22 @@
     QWidget *fOther = nullptr;
     QWidget *fUnder = nullptr;
     QPoint fCursor;
+    QString fPictureName;            // the picture last requested, see watchPictures
+    QLabel *fPictureLabel = nullptr; // and the label it was requested for
+
+    // The ways a hint comes to the service.
+    enum Source { FromHandler, FromRecord, FromLanguageRecord, FromRequest, FromLanguageRequest };
+
+    // Remembers the last picture the service requests for a balloon.
+    void watchPictures()
+    {
+        fPictureName.clear();
+        fPictureLabel = nullptr;
+        fHelp->SetOnSetImage([this](TQuickHelp &, const QString &imageName, QLabel *image) {
+            fPictureName = imageName;
+            fPictureLabel = image;
+        });
+    }
 
     // Help mode on, the cursor resting on the target; the balloon's first request comes with
     // the first poll.
@@ -242,21 +265,24 @@
         auto answering = std::make_unique<CountingHandler>();
         CountingHandler *second = answering.get();
         second->answersFor = fTarget;
+        second->page = QStringLiteral("Handler_page");
+        second->picture = QStringLiteral("HandlerPicture");
+        watchPictures();
         fHelp->AddHandler(std::move(silent));
         fHelp->AddHandler(std::move(answering));
         fHelp->AddHelpObject(fTarget,
                              QStringLiteral("Record"),
                              QStringLiteral("Record text"),
                              QStringLiteral("Record title"),
-                             QString(),
-                             QString(),
+                             QStringLiteral("Record_page"),
+                             QStringLiteral("RecordPicture"),
                              -1);
         fHelp->AddHelpObject(fOther,
                              QStringLiteral("Other"),
                              QStringLiteral("Other text"),
                              QStringLiteral("Other title"),
-                             QString(),
-                             QString(),
+                             QStringLiteral("Other_page"),
+                             QStringLiteral("OtherPicture"),
                              -1);
         fHelp->SetContextHelp(true);
 
@@ -266,12 +292,19 @@
         QVERIFY(second->sawClearedOutputs);
         advance(500);
         QCOMPARE(fHelp->HelpWindow()->Title(), QStringLiteral("Handler title"));
+        QCOMPARE(fHelp->HelpWindow()->WikiURL(), QStringLiteral("Handler_page"));
+        QCOMPARE(fPictureName, QStringLiteral("HandlerPicture"));
 
         // No handler answers for the other control: its record does.
         fHelp->ShowHelp(fOther, QPoint(10, 10), true);
         QCOMPARE(fHelp->DisplayedHints().last(), QStringLiteral("Other"));
         QCOMPARE(first->asked, 2);
         QCOMPARE(second->asked, 2);
+        // Its page and picture are the record's, not the handlers' rubbish.
+        advance(500);
+        QVERIFY(fHelp->HelpWindow());
+        QCOMPARE(fHelp->HelpWindow()->WikiURL(), QStringLiteral("Other_page"));
+        QCOMPARE(fPictureName, QStringLiteral("OtherPicture"));
         // A control with neither: nothing happens.
         fHelp->ShowHelp(fWindow.get(), QPoint(10, 10), true);
         QCOMPARE(fHelp->DisplayedHints().size(), 2);
@@ -687,6 +720,66 @@
         QVERIFY(!fHelp->HelpWindow());
     }
 
+    // The help page and the picture's name reach the balloon whichever way the hint comes.
+    void pageAndPictureReachTheBalloon_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("handler") << int(FromHandler);
+        QTest::newRow("record") << int(FromRecord);
+        QTest::newRow("record by language ids") << int(FromLanguageRecord);
+        QTest::newRow("request") << int(FromRequest);
+        QTest::newRow("request by language ids") << int(FromLanguageRequest);
+    }
+
+    void pageAndPictureReachTheBalloon()
+    {
+        QFETCH(int, source);
+        const QString id = QStringLiteral("Carrier");
+        const QString page = QStringLiteral("Copy_files");
+        const QString picture = QStringLiteral("CopyPicture");
+        const QPoint point(300, 200);
+        QStringList pages;
+        fHelp->SetOnMoreInfo([&](TQuickHelp &, const QString &wiki) { pages << wiki; });
+        watchPictures();
+
+        switch (source) {
+        case FromHandler: {
+            auto handler = std::make_unique<CountingHandler>();
+            handler->answersFor = fTarget;
+            handler->page = page;
+            handler->picture = picture;
+            fHelp->AddHandler(std::move(handler));
+            restOnTarget(point);
+            break;
+        }
+        case FromRecord:
+            fHelp->AddHelpObject(fTarget, id, QStringLiteral("text"), QString(), page, picture, -1);
+            restOnTarget(point);
+            break;
+        case FromLanguageRecord:
+            fHelp->AddHelpObject(fTarget, id, 42510, 42511, page, picture, -1);
+            restOnTarget(point);
+            break;
+        case FromRequest:
+            fHelp->SetContextHelp(true);
+            fHelp->ShowHelp(id, QStringLiteral("text"), QString(), page, picture, -1, point, false);
+            break;
+        case FromLanguageRequest: // a one-time hint, which needs no help mode
+            fHelp->ShowHelp(id, 42510, 42511, page, picture, -1, point, false);
+            break;
+        }
+        advance(500);
+
+        TQuickHelpForm *balloon = fHelp->HelpWindow();
+        QVERIFY(balloon);
+        QCOMPARE(balloon->WikiURL(), page);
+        QVERIFY(balloon->WikiButton()->isVisible());
+        QCOMPARE(fPictureName, picture);
+        QCOMPARE(fPictureLabel, balloon->Picture());
+        balloon->WikiButton()->click();
+        QCOMPARE(pages, QStringList{page});
+    }
+
     void closesAfterTenSeconds()
     {
         fHelp->AddHelpObject(fTarget,
@@ -719,20 +812,38 @@
 
     void newBalloonReplacesTheOld()
     {
-        fHelp->AddHelpObject(
-            fTarget, QStringLiteral("A"), QStringLiteral("a"), QString(), QString(), QString(), -1);
-        fHelp->AddHelpObject(
-            fOther, QStringLiteral("B"), QStringLiteral("b"), QString(), QString(), QString(), -1);
+        watchPictures();
+        fHelp->AddHelpObject(fTarget,
+                             QStringLiteral("A"),
+                             QStringLiteral("a"),
+                             QString(),
+                             QStringLiteral("Page_a"),
+                             QStringLiteral("PictureA"),
+                             -1);
+        fHelp->AddHelpObject(fOther,
+                             QStringLiteral("B"),
+                             QStringLiteral("b"),
+                             QString(),
+                             QString(),
+                             QStringLiteral("PictureB"),
+                             -1);
         restOnTarget(QPoint(300, 200));
         advance(500);
         QPointer<TQuickHelpForm> first = fHelp->HelpWindow();
         QVERIFY(first);
+        QCOMPARE(first->WikiURL(), QStringLiteral("Page_a"));
+        QCOMPARE(fPictureName, QStringLiteral("PictureA"));
         fUnder = fOther;
         fCursor = QPoint(600, 200);
         advance(750);
         QPointer<TQuickHelpForm> second = fHelp->HelpWindow();
         QVERIFY(second && second != first);
         QCOMPARE(second->Hint(), QStringLiteral("b"));
+        // Nothing of the first hint stays: no page, and the picture is the second's own.
+        QVERIFY(second->WikiURL().isEmpty());
+        QVERIFY(!second->WikiButton()->isVisible());
+        QCOMPARE(fPictureName, QStringLiteral("PictureB"));
+        QCOMPARE(fPictureLabel, second->Picture());
         QVERIFY(!first || first->FadingOut());
         advance(300);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
